When the target of a shot shown in bullet time moves away and the bullet has nothing left to strike, the slow-motion camera keeps chasing it until its range or lifetime runs out. End the chase soon after that becomes clear, so the player is not stuck watching a miss.

In stepBullets the shown bullet's hold begins only when advance returns something other than Flying, so only a hit or a spent flight ends the chase. The comment there already admits that the target can move out of the predicted path, but its remedy is to wait for range or lifetime. That wait passes in slow motion. If a bullet averaging 500 m/s has 2000 m of range ahead of it and the time scale is 0.1, its 4 s of flight take 40 s on screen.

I want the same hold to begin once the shown bullet has nothing ahead of it. The file already has predict, which answers that question for a flight taken by value, so I can call it on the bullet's current state after each step that leaves it flying. Remembering the predicted impact distance at launch would be cheaper, but it needs a new field in Show, and it would also cut off a bullet about to strike something just behind the target. I also don't require the thing ahead to be an eligible target, because a handler may switch the target off during the show. The price is extra ray casts per physics step, for the one shown bullet and only until the hold starts.

Suppose the target steps aside after the second step and only empty sky lies behind it. At present the third step returns Flying, holding stays false and the chase goes on. With the change, predict returns false on that third step, holding becomes true and holdLeft is set to impactHold. If a wall stands behind the old position, predict returns true and the camera follows the bullet to the wall.

The missed bullet is still Flying, so it stays in m_flights and can strike something that later enters its path. The comment saying that the bullet has left the list once holding starts therefore has to change, as does the one in frameEnd that places the hold at the impact. The check judges the scene as it stands, so a target that steps out and back against open sky loses its chase, which I accept. A test should remove the target mid-flight, then expect the show to end well before lifetime with the bullet still in flight. Another should keep the target still and expect the chase to reach the impact.

@@ -257,14 +257,23 @@
         RaycastHit hit;
         const StepEnd end = advance(flight, dt, hit);
         // Read before the flight may be moved to another slot below. Once holding starts the
-        // bullet has left the list and the show's position stays put.
+        // show's position stays put, even if a bullet that missed is still flying.
         if (m_show.running && !m_show.holding && flight.id == m_show.flightId) {
             m_show.latest = toVec3(flight.state.position);
             if (glm::length(flight.state.velocity) > 0.0)
                 m_show.direction = toVec3(glm::normalize(flight.state.velocity));
             // A shown bullet that runs out of range or lifetime gets the same hold as one that
-            // hits, so the show ends even if the target moved out of the predicted path.
-            if (end != StepEnd::Flying) {
+            // hits. So does one with nothing left to strike in the scene as it is now: when the
+            // target has moved out of the path, the rest of the flight is not worth watching in
+            // slow motion. The bullet itself flies on.
+            bool chaseOver = end != StepEnd::Flying;
+            if (!chaseOver) {
+                std::vector<Vec3> path;
+                float length = 0.f;
+                RaycastHit ahead;
+                chaseOver = !predict(flight, path, length, ahead);
+            }
+            if (chaseOver) {
                 m_show.holding = true;
                 m_show.holdLeft = impactHold;
             }
@@ -394,7 +403,7 @@
         // The fraction of a physics step passed since the last one: 0.005 s into a 0.02 s step
         // gives 0.25. The bullet is drawn that far from previous to latest, so it trails the
         // simulation by up to one step but moves smoothly in slow motion. During the hold the
-        // fraction stays 1, at the impact.
+        // fraction stays 1, at the impact or where the chase of a miss was given up.
         along = std::clamp(static_cast<float>(sinceStep / w.fixedDeltaTime()), 0.f, 1.f);
     }
     const Vec3 at = glm::mix(m_show.previous, m_show.latest, along);
